The program icon is described twice, once for the painted PNG sizes and once for the SVG text, and the two have drifted apart. At 256 pixels the SVG's wood gradient starts outside the tile, its knight contour and light squares use rounded values, only the final subpath of each knight path is closed, and the paths do not state their fill rule. Please make both forms come from one description of the icon, so that the SVG matches the 256-pixel PNG and later design changes reach both. The painted icons must stay exactly as they are.

DrawIcon and IconSvg both describe the same icon, and each holds its own copy of the numbers. DrawIcon works out the inset, the corner radius, the margin, the border width and the knight's extra line from `size`. IconSvg repeats the inset, radius and margin with `s` fixed at 256, and then writes the colours, the stroke widths and the opacity as literal text. Nothing ties the two together except comments such as the one saying that 256 / 48 is about 5.33, which IconSvg writes as 5.3.

The copies already disagree. DrawIcon runs its gradient from `tile.topLeft()` to `tile.bottomRight()`, which at 256 means from (8, 8) to (248, 248). IconSvg writes a gradient from (0, 0) to (256, 256) in user space. The colour stops are the same, but they sit at different places, so the wood in the SVG is slightly flatter across the tile than the wood in the PNG.

The middle of the tile's top edge, the point (128, 8), shows the difference. In the painted icon it lies a quarter of the way along the gradient, so the red channel falls from 138 towards 58 and reaches 118. In the present SVG the same point is at 136 / 512, about 0.266, which gives a red of about 116.8. With the gradient written from the tile's own corners, the SVG also gives 0.25 and 118. At the centre both forms give 0.5 either way, which is why the drift is easy to miss.

Two more values are rounded by hand. The contour is 5.3 in the SVG where the painter uses 256 / 48, and the light squares have an opacity of 0.35 where the painter uses an alpha of 90 out of 255, about 0.353. Each difference is tiny, but each one shows that a change to DrawIcon has to be carried over by someone who remembers to do it. The border width of 4 happens to be exact.

The path text has its own gap. The `pathData` lambda appends a single Z after the last element, so only the final subpath is closed. A fill closes open subpaths by itself, but a stroke does not, and the hull is stroked. If the hull has more than one subpath, each earlier one has two butt ends at its starting point instead of a round join. I want a Z before every M that follows earlier data, as well as the one at the end.

The fill rule is also left unsaid. An SVG path without a `fill-rule` attribute is filled by the nonzero rule, whereas a QPainterPath carries its own rule, and that is odd-even by default. Depending on the winding of the glyph's contours, the knight's inner lines could fill in differently in the two forms. I do not want to assume which rule the fitted paths have, so the SVG text should ask the path and write the answer.

The core of the change is an IconDesign struct filled by DesignIcon(fonts, size). It holds the tile, the corner radius, whether the board is shown, the border width, the fitted knight and the width of its contour. DrawIcon paints it, and IconSvg asks for it at 256 and writes it as text. The colours become named constants beside the existing ones, and the SVG side takes them through `QColor::name()`, which gives the same lowercase hex form that the text uses now.

The simpler alternative is to correct the literals in IconSvg and leave the structure alone. That would fix today's differences, but the next adjustment to a margin or a colour would have to be made twice again. Another alternative is to let Qt's SVG generator record the painter calls. That would bring in another Qt module and give up control over a short, readable file, so I prefer to keep writing the text directly.

The knight needs a small split of its own. DrawGlyphPiece currently fits the glyph and paints it in one go, so IconSvg had to rebuild the hull and the mirrored transform by hand. I separate the fitting into FitGlyphPiece, which returns the mapped hull and outline, and the painting into PaintGlyphPiece. DrawGlyphPiece keeps its signature and simply chains the two, so its other calls need no change. The comment on the code points has to name FitGlyphPiece, since the step of 6 between the glyphs is now used there.

The painted icons must not move, so DesignIcon keeps every formula as it is. At 24 pixels and below, the inset stays at 0.5 and the margin at a tenth of the size; above that they remain `s / 32` and `s * 0.14`. The board still starts at 32 pixels. The border is still at least 1 and the contour at least 0.8. DrawIcon also keeps its clip path for the light squares and its order of painting, because changing either could alter the antialiased edges.

For the SVG I keep the two squares traced with an arc at the tile's corner instead of writing a clip path as the painter does. Some lightweight SVG readers probably ignore clipping, and a square corner would then stick out beyond the rounded tile. The arcs take their coordinates from `design.tile` and `design.radius`, so they still follow the design. The hard-coded middle of 128 becomes the tile's centre, which has the same value.

One existing comment in IconSvg is wrong: it says that DrawGlyphPiece fills the outline last, while the stroke of the hull actually comes after it. The order makes no visible difference, because the outline and the stroke share one opaque colour. I therefore keep the compact form, in which one element carries the hull's fill and stroke, and let the comment give the real reason.

The outside view barely changes. The generator's main program walks over Pictures() and writes the result of IconSvg(fonts) with WriteText, and all three keep their signatures. The icon files from Pictures() have the same content as before. The SVG text does change: the gradient's end points, the contour width, now 5.33333, the opacity, now 0.353, the extra Z commands and the `fill-rule` attributes. If a checked-in SVG is compared with the generator's output, it has to be generated again.

A test should pin down both sides. For the painted icons, comparing images from before and after at 16, 24, 32 and 256 covers the small inset, the first size with a board and the largest size. For the SVG, a test can check that the gradient runs from 8 to 248, that each path has as many Z commands as M commands, and that both knight paths carry a fill rule. Rendering the SVG at 256 and comparing it with DrawIcon within a small tolerance would catch any later drift.

@@ -4,8 +4,9 @@
  * paper, sunken panels, grooves, raised faces, chess glyph pieces and names, and the public Draw
  * functions stack them in painting order, each call covering what came before. At resolution k,
  * images hold k times the pixels and carry device pixel ratio k, so all drawing coordinates stay
- * logical. Pictures() pairs each drawing with its asset file name and JPEG quality, and WriteText
- * stores text files through QSaveFile.
+ * logical. DesignIcon works out the icon's shapes once, for its painted and its SVG form alike.
+ * Pictures() pairs each drawing with its asset file name and JPEG quality, and WriteText stores
+ * text files through QSaveFile.
  */
 #include "assets/generator/pictures.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Unicode chess code points; each solid (black) glyph lies 6 above its outlined (white) one, which
-// DrawGlyphPiece relies on.
+// FitGlyphPiece relies on.
 constexpr char32_t WhiteKnight = 0x2658, BlackKnight = 0x265E, WhiteKing = 0x2654;
 
 const QColor WoodDark(0x2E1B0E), WoodLight(0x7E5535);
@@ -30,6 +31,12 @@
 const QColor Paper(0xF3EAD6); // panels that carry black text
 const QColor PaperShade(0xE6D8BC);
 const QColor Cream(0xF3E2BF); // light marks on wood
+
+// The program icon's colours, shared by its painted and its SVG form.
+const QColor IconWoodLight(0x8A5E3A), IconWoodDark(0x3A2312);
+const QColor IconSquare(233, 210, 168, 90); // light squares, laid over the wood
+const QColor IconBody(0xFFF8EA);            // the knight
+const QColor IconLine(0x1A0F07);            // the tile's border and the knight's lines
 
 QRect ToQRect(const layout::Rect& r) {
     return QRect(r.x, r.y, r.w, r.h);
@@ -152,23 +159,38 @@
     return t;
 }
 
+// The two paths of a chess glyph piece, already fitted into their box.
+struct GlyphPiece {
+    QPainterPath hull;    // the silhouette, filled with the body colour
+    QPainterPath outline; // the contour and inner lines
+};
+
+GlyphPiece FitGlyphPiece(const Fonts& fonts, char32_t outlineGlyph, const QRectF& box,
+                         bool mirrored) {
+    const QPainterPath outline = GlyphPath(fonts.sans, outlineGlyph);
+    const QPainterPath solid = GlyphPath(fonts.sans, outlineGlyph + 6);
+    // The hull joins both glyphs' silhouettes, so the body covers whichever form reaches further.
+    const QPainterPath hull = Silhouette(solid).united(Silhouette(outline));
+    const QTransform t = FitOnBase(hull.boundingRect(), box, mirrored);
+    return {t.map(hull), t.map(outline)};
+}
+
+void PaintGlyphPiece(QPainter& p, const GlyphPiece& piece, const QColor& body, const QColor& line,
+                     qreal extraLine) {
+    // Body first, then the outlined glyph's contour and inner lines on top.
+    p.fillPath(piece.hull, body);
+    p.fillPath(piece.outline, line);
+    // The optional stroke thickens the contour; half its width falls outside the fitted box.
+    if (extraLine > 0)
+        p.strokePath(piece.hull,
+                     QPen(line, extraLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // A chess glyph fitted into a box: light body, dark contour and inner lines.
 void DrawGlyphPiece(QPainter& p, const Fonts& fonts, char32_t outlineGlyph, const QRectF& box,
                     const QColor& body, const QColor& line, bool mirrored = false,
                     qreal extraLine = 0) {
-    const QPainterPath outline = GlyphPath(fonts.sans, outlineGlyph);
-    const QPainterPath solid = GlyphPath(fonts.sans, outlineGlyph + 6);
-    // The hull joins both glyphs' silhouettes, so the body covers whichever form reaches further.
-    const QPainterPath hull = Silhouette(solid).united(Silhouette(outline));
-    const QRectF b = hull.boundingRect();
-    const QTransform t = FitOnBase(b, box, mirrored);
-    // Body first, then the outlined glyph's contour and inner lines on top.
-    p.fillPath(t.map(hull), body);
-    p.fillPath(t.map(outline), line);
-    // The optional stroke thickens the contour; half its width falls outside the fitted box.
-    if (extraLine > 0)
-        p.strokePath(t.map(hull),
-                     QPen(line, extraLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    PaintGlyphPiece(p, FitGlyphPiece(fonts, outlineGlyph, box, mirrored), body, line, extraLine);
 }
 
 // Dark pieces: dark body, light rim, light inner lines.
@@ -193,6 +215,44 @@
     // The shadow goes first, one pixel down and right, so the name covers all but its offset edge.
     p.fillPath(path.translated(baseline + QPointF(1, 1)), shadow);
     p.fillPath(path.translated(baseline), colour);
+}
+
+// A path coordinate as SVG text.
+QString SvgNumber(qreal v) {
+    return QString::number(v, 'f', 2);
+}
+
+// The path's elements as SVG path data, every subpath closed.
+QString SvgPathData(const QPainterPath& path) {
+    QString d;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            // Closes the subpath before this one, so that its stroke joins up at the start.
+            if (!d.isEmpty()) d += QLatin1Char('Z');
+            d += QStringLiteral("M%1 %2").arg(SvgNumber(e.x), SvgNumber(e.y));
+        } else if (e.isLineTo()) {
+            d += QStringLiteral("L%1 %2").arg(SvgNumber(e.x), SvgNumber(e.y));
+        } else if (e.isCurveTo()) {
+            // A CurveTo element holds the first control point; the next two elements hold the
+            // second control point and the end point, so i skips past them.
+            const auto c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
+            d += QStringLiteral("C%1 %2 %3 %4 %5 %6")
+                     .arg(SvgNumber(e.x), SvgNumber(e.y), SvgNumber(c2.x), SvgNumber(c2.y),
+                          SvgNumber(end.x), SvgNumber(end.y));
+            i += 2;
+        }
+    }
+    return d + QLatin1Char('Z');
+}
+
+// A path element with the given attributes. SVG fills by the nonzero rule unless told otherwise,
+// so the path's own rule is written out.
+QString SvgPath(const QPainterPath& path, const QString& attributes) {
+    const QString rule = path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
+                                                            : QStringLiteral("nonzero");
+    return QStringLiteral("<path %1 fill-rule=\"%2\" d=\"%3\"/>\n")
+        .arg(attributes, rule, SvgPathData(path));
 }
 
 // The outline's own edge: a dark line just inside it and a faint light one inside that,
@@ -238,6 +298,35 @@
     }
 }
 
+// The program icon's shapes at one size: a rounded wooden tile, a small board and a knight.
+struct IconDesign {
+    QRectF tile;
+    qreal radius;   // of the tile's corners
+    bool showBoard; // whether the two light squares are drawn
+    qreal borderWidth;
+    GlyphPiece knight;
+    qreal contourWidth; // of the extra line around the knight
+};
+
+IconDesign DesignIcon(const Fonts& fonts, int size) {
+    const qreal s = size;
+    const bool tiny = size <= 24;
+    // A tiny icon's 0.5 inset puts the one-pixel border on pixel centres; otherwise s / 32, e.g.
+    // 8 at 256.
+    const qreal inset = tiny ? 0.5 : s / 32.0;
+    const qreal margin = tiny ? s * 0.1 : s * 0.14;
+    const QRectF box(margin, margin, s - 2 * margin, s - 2 * margin);
+    IconDesign design;
+    design.tile = QRectF(inset, inset, s - 2 * inset, s - 2 * inset);
+    design.radius = s * 0.18;
+    // Below 32 pixels the squares would only blur the knight.
+    design.showBoard = size >= 32;
+    design.borderWidth = std::max(1.0, s / 64.0);
+    design.knight = FitGlyphPiece(fonts, WhiteKnight, box, true);
+    design.contourWidth = std::max(0.8, s / 48.0);
+    return design;
+}
+
 } // namespace
 
 QImage DrawBackground(const Fonts& fonts, int resolution) {
@@ -428,107 +517,77 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    // At 24 pixels and below, a 0.5 inset puts the one-pixel border on pixel centres; otherwise s
-    // / 32, e.g. 8 at 256.
-    const qreal inset = size <= 24 ? 0.5 : s / 32.0;
-    const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
-    const qreal radius = s * 0.18;
+    const IconDesign design = DesignIcon(fonts, size);
+    const QRectF& tile = design.tile;
     QPainterPath shape;
-    shape.addRoundedRect(tile, radius, radius);
+    shape.addRoundedRect(tile, design.radius, design.radius);
     QLinearGradient wood(tile.topLeft(), tile.bottomRight());
-    wood.setColorAt(0, QColor(0x8A5E3A));
-    wood.setColorAt(1, QColor(0x3A2312));
+    wood.setColorAt(0, IconWoodLight);
+    wood.setColorAt(1, IconWoodDark);
     p.fillPath(shape, wood);
-    // The two light quarters (top left and bottom right) are clipped to the rounded tile and drawn
-    // only from 32 pixels up.
-    if (size >= 32) {
+    // The two light quarters (top left and bottom right) are clipped to the rounded tile.
+    if (design.showBoard) {
         // A two-by-two board behind the knight.
         p.save();
         p.setClipPath(shape);
         p.fillRect(QRectF(tile.left(), tile.top(), tile.width() / 2, tile.height() / 2),
-                   QColor(233, 210, 168, 90));
-        p.fillRect(QRectF(tile.center(), tile.bottomRight()), QColor(233, 210, 168, 90));
+                   IconSquare);
+        p.fillRect(QRectF(tile.center(), tile.bottomRight()), IconSquare);
         p.restore();
     }
-    // At 256 the border is 256 / 64 = 4 pixels, the stroke width used in IconSvg.
-    p.setPen(QPen(QColor(0x1A0F07), std::max(1.0, s / 64.0)));
+    p.setPen(QPen(IconLine, design.borderWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
-    const qreal margin = size <= 24 ? s * 0.1 : s * 0.14;
-    // At 256 the extra line is 256 / 48 ≈ 5.33, which IconSvg writes as 5.3.
-    DrawGlyphPiece(p, fonts, WhiteKnight, QRectF(margin, margin, s - 2 * margin, s - 2 * margin),
-                   QColor(0xFFF8EA), QColor(0x1A0F07), true, std::max(0.8, s / 48.0));
+    PaintGlyphPiece(p, design.knight, IconBody, IconLine, design.contourWidth);
     return image;
 }
 
 QString IconSvg(const Fonts& fonts) {
-    // The 256-pixel icon as vectors: the same tile, board and knight.
-    const qreal s = 256, inset = s / 32.0, radius = s * 0.18, margin = s * 0.14;
-    const QPainterPath outline = GlyphPath(fonts.sans, WhiteKnight);
-    const QPainterPath hull =
-        Silhouette(GlyphPath(fonts.sans, BlackKnight)).united(Silhouette(outline));
-    const QRectF b = hull.boundingRect();
-    const QRectF box(margin, margin, s - 2 * margin, s - 2 * margin);
-    // Builds the same mirrored transform that FitOnBase gives.
-    const qreal scale = std::min(box.width() / b.width(), box.height() / b.height());
-    QTransform t;
-    t.translate(box.center().x(), box.bottom());
-    t.scale(-1, 1);
-    t.scale(scale, scale);
-    t.translate(-b.center().x(), -b.bottom());
-
-    auto pathData = [](const QPainterPath& path) {
-        QString d;
-        auto num = [](qreal v) { return QString::number(v, 'f', 2); };
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            if (e.isMoveTo())
-                d += QStringLiteral("M%1 %2").arg(num(e.x), num(e.y));
-            else if (e.isLineTo())
-                d += QStringLiteral("L%1 %2").arg(num(e.x), num(e.y));
-            else if (e.isCurveTo()) {
-                // A CurveTo element holds the first control point; the next two elements hold the
-                // second control point and the end point, so i skips past them.
-                const auto c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-                d += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                         .arg(num(e.x), num(e.y), num(c2.x), num(c2.y), num(end.x), num(end.y));
-                i += 2;
-            }
-        }
-        // One Z at the very end closes the final subpath.
-        return d + QLatin1Char('Z');
-    };
+    // The 256-pixel icon as vectors: the same design that DrawIcon paints.
+    const IconDesign design = DesignIcon(fonts, 256);
+    const QRectF& area = design.tile;
     // %1 serves as both x and y; the same attributes are used for the fill and for the border.
     const QString tile = QStringLiteral("x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\"")
-                             .arg(inset)
-                             .arg(s - 2 * inset)
-                             .arg(radius);
+                             .arg(area.left())
+                             .arg(area.width())
+                             .arg(design.radius);
     QString svg;
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                           "viewBox=\"0 0 256 256\">\n");
     svg += QStringLiteral("<title>Quintavo</title>\n");
+    // The gradient runs between the tile's corners, as in DrawIcon.
     svg += QStringLiteral("<defs><linearGradient id=\"wood\" gradientUnits=\"userSpaceOnUse\" "
-                          "x1=\"0\" y1=\"0\" x2=\"256\" y2=\"256\">"
-                          "<stop offset=\"0\" stop-color=\"#8a5e3a\"/><stop offset=\"1\" "
-                          "stop-color=\"#3a2312\"/></linearGradient></defs>\n");
+                          "x1=\"%1\" y1=\"%1\" x2=\"%2\" y2=\"%2\">"
+                          "<stop offset=\"0\" stop-color=\"%3\"/><stop offset=\"1\" "
+                          "stop-color=\"%4\"/></linearGradient></defs>\n")
+               .arg(area.left())
+               .arg(area.right())
+               .arg(IconWoodLight.name())
+               .arg(IconWoodDark.name());
     svg += QStringLiteral("<rect %1 fill=\"url(#wood)\"/>\n").arg(tile);
-    // The two light squares of the little board, each with the tile's rounded corner.
-    const qreal a = inset, m = 128, e = s - inset, r = radius;
-    auto n = [](qreal v) { return QString::number(v, 'f', 2); };
-    // Each square is traced with an arc at its tile corner: the first starts at (a + r, a), goes
-    // round to (a, a + r), and arcs back; the second does the same at the bottom-right corner.
-    // Opacity 0.35 matches DrawIcon's alpha of 90 out of 255.
-    svg += QStringLiteral("<path fill=\"#e9d2a8\" fill-opacity=\"0.35\" d=\"M%1 %2H%3V%3H%2V%4"
-                          "A%5 %5 0 0 1 %1 %2ZM%3 %3H%6V%7A%5 %5 0 0 1 %7 %6H%3Z\"/>\n")
-               .arg(n(a + r), n(a), n(m), n(a + r), n(r), n(e), n(e - r));
-    svg += QStringLiteral("<rect %1 fill=\"none\" stroke=\"#1a0f07\" stroke-width=\"4\"/>\n")
-               .arg(tile);
-    svg += QStringLiteral("<path fill=\"#fff8ea\" stroke=\"#1a0f07\" stroke-width=\"5.3\" "
-                          "stroke-linejoin=\"round\" d=\"%1\"/>\n")
-               .arg(pathData(t.map(hull)));
-    // The outline goes over the stroked hull, as DrawGlyphPiece fills it last.
-    svg += QStringLiteral("<path fill=\"#1a0f07\" d=\"%1\"/>\n").arg(pathData(t.map(outline)));
+    if (design.showBoard) {
+        // The two light squares of the little board. Each is traced with an arc at its tile
+        // corner, since not every SVG reader knows clip paths: the first starts at (a + r, a),
+        // goes round to (a, a + r), and arcs back; the second does the same at the bottom-right
+        // corner.
+        const qreal a = area.left(), m = area.center().x(), e = area.right(), r = design.radius;
+        svg += QStringLiteral("<path fill=\"%8\" fill-opacity=\"%9\" d=\"M%1 %2H%3V%3H%2V%4"
+                              "A%5 %5 0 0 1 %1 %2ZM%3 %3H%6V%7A%5 %5 0 0 1 %7 %6H%3Z\"/>\n")
+                   .arg(SvgNumber(a + r), SvgNumber(a), SvgNumber(m), SvgNumber(a + r),
+                        SvgNumber(r), SvgNumber(e), SvgNumber(e - r), IconSquare.name(),
+                        QString::number(IconSquare.alphaF(), 'f', 3));
+    }
+    svg += QStringLiteral("<rect %1 fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
+               .arg(tile, IconLine.name())
+               .arg(design.borderWidth);
+    svg += SvgPath(design.knight.hull,
+                   QStringLiteral("fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\" "
+                                  "stroke-linejoin=\"round\"")
+                       .arg(IconBody.name(), IconLine.name())
+                       .arg(design.contourWidth));
+    // PaintGlyphPiece strokes the hull after the outline; both have one opaque colour, so the
+    // order does not show.
+    svg += SvgPath(design.knight.outline, QStringLiteral("fill=\"%1\"").arg(IconLine.name()));
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
